JPEG files that store four ink channels (CMYK, or its YCCK form) pass the header check but can't be decoded: the decoder asks libjpeg for a colour conversion that it doesn't offer for them, so the image is lost although the file is valid. Print-oriented paint programs write such files, and they should load like any other JPEG. Please decode them to the same opaque B, G, R, A pixels, with correct colours both for files that carry an Adobe marker, which store their inks inverted, and for files without one. Grey and ordinary colour JPEGs must decode exactly as they do now.

The decoder sets `out_color_space` to `JCS_EXT_BGRA` for every file and then calls `jpeg_start_decompress`. libjpeg-turbo can produce that layout from grey, RGB and YCbCr data. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, however, the only output it offers that we could use is `JCS_CMYK`. Asking for `JCS_EXT_BGRA` raises its unsupported conversion error, so no scanline is ever read.

The header step has no such trouble. `jpeg_read_header` accepts a four-component file, `components` becomes 4, and the size is handed back when `rows` is null. The image reader calls `JpegInfo` first and `JpegDecode` afterwards, so such a file is announced as readable and then fails on its pixels. That mismatch is the bug: the file is sound, and only the requested output format is wrong for it.

The fix is to request `JCS_CMYK` for those two colour spaces and do the last conversion here. For YCCK, libjpeg already undoes the YCC part and passes K through, so after `jpeg_read_scanlines` both kinds arrive as C, M, Y, K bytes. One conversion routine therefore covers both. The decision has to rest on `jpeg_color_space`, which `jpeg_read_header` fills in, and it has to be made before `jpeg_start_decompress`, because that call sets up the colour converter.

The conversion can work in place. A CMYK pixel takes four bytes, exactly like a B, G, R, A pixel, and the row pointer already advances by `width * 4` bytes per scanline. I can let libjpeg write the ink bytes straight into the destination row and rewrite that row afterwards. This matters for more than economy: libjpeg's errors jump back into this frame, so a `std::vector` used as a scratch row here would be a hazard. The one thing to watch is that all four inks of a pixel are read before its first byte is overwritten, since blue goes where cyan was.

The polarity of the inks needs care. By convention, files with an Adobe marker store inks inverted, so 255 means no ink and 0 means full ink. Without the marker, 255 means full ink. libjpeg reports the marker in `saw_Adobe_marker` but leaves the values as they are stored, also when it converts YCCK. Treating every file alike would turn one of the two groups into a negative, so the routine takes a flag and brings both to the same meaning first, namely the share of light that an ink lets through.

With the inks in that form, each colour is the product of its own ink and black: red from cyan, green from magenta, blue from yellow. The product is scaled back by 255 and rounded to the nearest value. The largest product is 65025, which fits easily in `uint32_t`. Alpha is always 255, because the fourth channel of these files is black ink and says nothing about transparency. This is the simple device conversion and applies no embedded colour profile, which suits a texture loader that works on plain 8-bit channels.

Take a pixel from a file with an Adobe marker, stored as C 255, M 128, Y 0, K 255. Under the present lines `jpeg_start_decompress` raises the conversion error and the pixel is never produced. Under the new lines the values are used as stored, which gives red 255, green 128 and blue 0. The bytes in memory are 0, 128, 255, 255, which read as the word 0xFFFF8000, an opaque orange.

Now take a file without the marker and a pixel stored as C 0, M 255, Y 255, K 0, which is full magenta and full yellow ink. Today it fails in the same way. With the new lines the values flip to 255, 0, 0, 255, so red is 255 while green and blue are 0, and the word is 0xFFFF0000. Had the flip been left out, K 0 would have been read as full black and the pixel would have come out black, so this example catches a mistake in the polarity.

Other files keep their path. Whatever is neither `JCS_CMYK` nor `JCS_YCCK` still asks for `JCS_EXT_BGRA`, and its rows aren't touched after libjpeg has written them. I also leave `components` as the number of channels the file stores, so the header step reports the same value as before. Because a 4 there could be mistaken for an alpha channel, a short comment should say what it means. How the image reader uses the count still has to be checked, but with alpha fixed at 255 the pixels are opaque in either case.

A test should decode small CMYK files with and without an Adobe marker, plus a YCCK one, and compare flat areas with the expected colours within a small tolerance, since JPEG is lossy. It should also check that every alpha byte is 255. A file wider than one pixel is worth using, because an in-place conversion that steps wrongly only shows from the second pixel on. Decoding an ordinary colour JPEG and a grey one alongside guards the unchanged path.

@@ -1,5 +1,7 @@
 // JPEG decoding through libjpeg-turbo (stb_image's JPEG reader writes past its Huffman tables on
-// a table with more than 256 codes, so JPEG files never reach it).
+// a table with more than 256 codes, so JPEG files never reach it). libjpeg converts grey, RGB and
+// YCbCr files to our pixel layout itself; CMYK and YCCK files it only gives as C, M, Y, K, and the
+// step from there to B, G, R, A is done here.
 #include <csetjmp>
 #include <cstdio>
 
@@ -27,9 +29,39 @@
 // every JPEG reader does; they are not failures.
 void IgnoreMessage(j_common_ptr) {}
 
+// True for a file of four inks. Both kinds can be read as JCS_CMYK and as nothing else that we
+// could use: libjpeg has no conversion from them to RGB.
+bool StoresInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two channels in which 255 stands for 1, rounded to the nearest value.
+uint8_t MultiplyChannels(uint32_t a, uint32_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K bytes into B, G, R, A in place; both take 4 bytes a pixel. With
+// `inverted` 255 stands for no ink, as in files with an Adobe marker; otherwise it is full ink.
+void CmykRowToBgra(uint8_t* row, UINT width, bool inverted) {
+    // An exclusive or with 0xFF gives 255 - value.
+    const uint32_t flip = inverted ? 0x00u : 0xFFu;
+    for (UINT x = 0; x < width; ++x, row += 4) {
+        // The light each ink lets through. All four are read before the pixel is written over.
+        const uint32_t cyan = row[0] ^ flip;
+        const uint32_t magenta = row[1] ^ flip;
+        const uint32_t yellow = row[2] ^ flip;
+        const uint32_t black = row[3] ^ flip;
+        row[0] = MultiplyChannels(yellow, black);
+        row[1] = MultiplyChannels(magenta, black);
+        row[2] = MultiplyChannels(cyan, black);
+        row[3] = 0xFF;
+    }
+}
+
 // Reads the header and, when `rows` is given, the pixels as B, G, R, A rows: `rows` holds
 // width x height x 4 bytes for the size passed in, and a header of another size is refused. Only
-// plain data lives in this frame, since libjpeg's errors jump back into it.
+// plain data lives in this frame, since libjpeg's errors jump back into it; CMYK rows are therefore
+// converted inside `rows` and need no buffer of their own.
 bool Run(std::span<const uint8_t> file, UINT& width, UINT& height, int& components, uint8_t* rows,
          char* reason) {
     jpeg_decompress_struct cinfo;
@@ -47,6 +79,7 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
+    // The channels the file stores. Four of them are inks: a JPEG has no alpha.
     components = cinfo.num_components;
     if (rows == nullptr) {
         width = cinfo.image_width;
@@ -54,7 +87,10 @@
         jpeg_destroy_decompress(&cinfo);
         return true;
     }
-    cinfo.out_color_space = JCS_EXT_BGRA;
+    const bool inks = StoresInks(cinfo);
+    // libjpeg hands the inks over as stored, so the marker still tells which way round they are.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width != width || cinfo.output_height != height) {
         std::snprintf(reason, JMSG_LENGTH_MAX, "size differs from the header read before");
@@ -64,6 +100,7 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = rows + static_cast<size_t>(cinfo.output_scanline) * width * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inks) CmykRowToBgra(row, width, inverted);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
